At the card tables, the pool values lose money when several accounts stake on the same spot and the exchange rate is not 1. Each account's converted stake is rounded down separately, so the spot shows less than the accounts hold together. Roulette and sic bo already convert the summed stakes. Card tables should do the same, so that a pool value reflects the combined stake.

The last part of `pools` adds the accounts' confirmed stakes to the values in `out`, and it does so in two ways. For a board game it sums the raw amounts into `accounts`, indexed by the spot's pool, and after the loop it divides each sum by `rate` once. For a card table it adds `qint64(double(amounts[i]) / rate)` straight into `out[i]` while it walks `stakes_`. Each matching entry in `stakes_` belongs to one account, so the cast to `qint64` drops a fraction for each account with a stake on the spot. The present comment gives the reason for summing first, but it applies that reason only to board spots that share a pool. Several accounts on one card spot are the same situation.

Take two accounts that each stake 100 on the same baccarat spot with a rate of 7.8. Today each stake converts to 12.82 and is cut to 12, so the spot gains 24. When the amounts are summed first, 200 / 7.8 is 25.64, and the spot gains 25. With stakes of 150 each and a rate of 100, the spot gains 2 today, although the two stakes together are worth 3. The loss grows with the number of accounts on the spot.

I want the card tables to go through `accounts` as well, so that a single conversion after the loop serves every game. The only real difference between the games is which value a spot counts towards: its own position at a card table, and the `pool` of the board spot at roulette and sic bo. I put that choice into a small helper beside the other file-local functions, which leaves the loop without a branch per game. Rounding each account's share to the nearest unit instead of cutting it would only turn the loss into an error in either direction, and the card tables would still follow a different rule from the boards.

A single account sees no change: its amount on a spot is one number, and dividing it once gives the same result as today. At a rate of 1 the whole amounts convert without a fraction, so those values also stay as they are. The board results do not move, because their sums and their division are the same as before. `accounts` already has the size of `out`, so it has a place for each card spot. The bet endpoint adds up the `pools` values, probably to compare them with the table's limit, so with several accounts that total can come out slightly higher, which is the correct figure.

A test should read `pools` for a card table during Betting, let two accounts stake 100 each on one spot, and read it again at the same time with a rate of 7.8. The difference on that spot should be 25, and the other spots should not move. Comparing two readings keeps the simulated players' share out of the expectation. A second case with one account should pin the gain of 12, and a roulette case with two accounts should confirm that boards still convert the sum.

@@ -48,6 +48,12 @@
     for (const QList<int>* game : {&baccarat, &dragonTiger, &roulette, &sicBo})
         for (int k = 0; k < 4; ++k) sets << scaled(*game, upper[k], lower[k]);
     return sets;
+}
+
+// The index of the pools value that counts the stakes on a spot. At the card tables every spot has
+// a value of its own; at roulette and sic bo several spots can share one.
+qsizetype poolIndexOf(const Table& t, qsizetype spot) {
+    return t.isCardTable() ? spot : qsizetype(boardOf(t.game).spots[spot].pool);
 }
 
 }  // namespace
@@ -422,18 +428,15 @@
     }
     const double rate = exchangeRate > 0 ? exchangeRate : 1;
     QList<double> accounts(out.size(), 0);
-    // Adds the accounts' own stakes on this round, divided by the exchange rate. Several board
-    // spots can share a pool, so those are summed first and converted once, which avoids losing a
-    // fraction per spot.
+    // Adds the accounts' own stakes on this round, divided by the exchange rate. Several accounts
+    // can stake on one spot and several board spots can share a pool, so the stakes behind each
+    // value are summed first and converted once. That loses at most one fraction per value: two
+    // stakes of 100 at a rate of 7.8 count as 25 and not as 12 + 12.
     for (const auto& [key, amounts] : stakes_) {
         if (std::get<1>(key) != id || std::get<2>(key) != t->shoe || std::get<3>(key) != t->round) continue;
-        for (qsizetype i = 0; i < amounts.size(); ++i) {
-            if (!board && i < out.size()) out[i] += qint64(double(amounts[i]) / rate);
-            if (board) accounts[boardOf(t->game).spots[i].pool] += double(amounts[i]);
-        }
-    }
-    if (board)
-        for (qsizetype i = 0; i < out.size(); ++i) out[i] += qint64(accounts[i] / rate);
+        for (qsizetype i = 0; i < amounts.size(); ++i) accounts[poolIndexOf(*t, i)] += double(amounts[i]);
+    }
+    for (qsizetype i = 0; i < out.size(); ++i) out[i] += qint64(accounts[i] / rate);
     return out;
 }
 
